When the game starts without internet and sign-in at start is switched on, that sign-in is dropped. When the connection comes back, only a cloud upload is tried, so the player stays signed out until they use a leaderboard feature. Make up the missed sign-in once when the internet returns, so that an offline launch still ends with a signed-in player and a cloud upload.

`Init` does two things that do not meet. It subscribes a handler to `InternetAvailabilityChanged`, and it calls `Authenticate` when `AuthenticateOnStart()` is true. `Authenticate` returns at once when `InternetAvailable()` is false, and its callback never comes. The handler knows nothing of that lost request: when the internet returns, it only calls `SyncToCloud(false)`. An upload is tried only while signed in, so after an offline launch this call achieves nothing. The case may be common, because `InternetChecker` finds its answer by fetching a page, and the first answer probably arrives after `Init` has run.

The handler is the natural place to make up the sign-in, since it already hears about the connection. I could let it sign in on every reconnect while the option is on, but then a player whose sign-in failed, or who signed out, would be asked again after each network drop. That goes beyond a sign-in at start. So `Init` records whether its own attempt is missed, meaning the option is on and there is no internet. The handler keeps that value in its mutable capture and clears it at the first reconnect. This needs no new member in the class.

Take `AuthenticateOnStart()` true and `InternetAvailable()` false during `Init`, followed by an event with `available` true. Today the handler calls `SyncToCloud(false)` and no sign-in is sent. With the change, `signInMissed` is true, so the handler sends the sign-in, and on success `OnAuthenticateFinished` starts the upload. A second reconnect finds `signInMissed` false and calls `SyncToCloud(false)` as today. If the game is online during `Init`, the value is false from the beginning and the handler does what it does now.

A repeated `Init` needs care. Today `_subscribed` makes it keep the first handler, whose recorded value could be out of date after `SetSettings`. I therefore replace the old subscription with a new one, which still leaves a single handler per provider. The flag now protects `Init` as well as `OnDestroy` from unsubscribing with a used token, so the comment there has to say so. If the player is already signed in when the internet returns, the handler skips the sign-in and goes straight to the upload. Both the handler and the sign-in callback look the provider up through the weak reference, so a destroyed component is left alone. The made-up request still passes the `InternetAvailable()` check in `Authenticate`; the checker presumably updates its flag before raising the event, which is worth confirming.

A test should run `Init` offline with the option on, bring the internet back, and expect one sign-in request followed by an upload. It should also cover a second reconnect after a failed sign-in, which must send no further request, and an offline launch with the option off, which must send none at all. Calling `Init` twice should still leave one subscriber.

@@ -43,22 +43,35 @@
 } // namespace
 
 void GameServicesProvider::Init() {
-    // The event is shared and can outlive this component, so a repeated Init must not add a second
-    // handler, and the handler must not hold a plain pointer.
-    if (!_subscribed) {
-        Engine::Weak<GameServicesProvider> self(this);
-        _internetToken = InternetChecker::InternetAvailabilityChanged().Subscribe([self](bool available) {
-            if (GameServicesProvider* live = self.Get(); live && available) live->SyncToCloud(false);
-        });
-        _subscribed = true;
-    }
-    ConfigureAndroid();
-    if (_settings.AuthenticateOnStart()) {
-        Engine::Weak<GameServicesProvider> self(this);
-        Authenticate([self](bool success) {
+    Engine::Weak<GameServicesProvider> self(this);
+    const auto signIn = [self] {
+        GameServicesProvider* provider = self.Get();
+        if (!provider) return;
+        provider->Authenticate([self](bool success) {
             if (GameServicesProvider* live = self.Get()) live->OnAuthenticateFinished(success);
         });
-    }
+    };
+    // A sign-in at start that finds no internet is made up once, when the internet comes back. The
+    // handler keeps this value and clears it, so a failed sign-in is not repeated at each reconnect.
+    bool signInMissed = _settings.AuthenticateOnStart() && !InternetChecker::InternetAvailable();
+    // The event is shared and can outlive this component, so a repeated Init replaces its handler
+    // instead of adding a second one, and the handler must not hold a plain pointer.
+    if (_subscribed) InternetChecker::InternetAvailabilityChanged().Unsubscribe(_internetToken);
+    _internetToken = InternetChecker::InternetAvailabilityChanged().Subscribe(
+        [self, signIn, signInMissed](bool available) mutable {
+            GameServicesProvider* live = self.Get();
+            if (!live || !available) return;
+            const bool signInNow = signInMissed && !Platform::IsAuthenticated();
+            signInMissed = false;
+            // A successful sign-in starts the upload itself.
+            if (signInNow)
+                signIn();
+            else
+                live->SyncToCloud(false);
+        });
+    _subscribed = true;
+    ConfigureAndroid();
+    if (_settings.AuthenticateOnStart()) signIn();
 }
 
 void GameServicesProvider::ConfigureAndroid() {
@@ -70,13 +83,14 @@
 }
 
 void GameServicesProvider::Authenticate(std::function<void(bool)> callback) {
-    // Without internet the request is dropped and the callback never comes.
+    // Without internet the request is dropped and the callback never comes. Only the sign-in at
+    // start is made up later, by the handler that Init subscribes.
     if (!InternetChecker::InternetAvailable()) return;
     Platform::Authenticate(std::move(callback));
 }
 
-// Serves only the sign-in started by Init; one started by ShowLeaderboard or ReportScore goes back
-// to that request and starts no sync.
+// Serves only the sign-in at start, sent by Init or made up by its internet handler; one started by
+// ShowLeaderboard or ReportScore goes back to that request and starts no sync.
 void GameServicesProvider::OnAuthenticateFinished(bool success) {
     if (success)
         SyncToCloud(false);
@@ -90,8 +104,7 @@
 
 void GameServicesProvider::OnDestroy() {
     if (_subscribed) InternetChecker::InternetAvailabilityChanged().Unsubscribe(_internetToken);
-    // Clearing the flag keeps a second call from unsubscribing with a used token and lets a later
-    // Init subscribe again.
+    // Clearing the flag keeps a second call, or a later Init, from unsubscribing with a used token.
     _subscribed = false;
 }
 
